After a failed scan, the staff QR attendance screen ignores detections until its 1500 ms pause is over. The tests cover the banner and the camera's restart, but nothing checks a detection that arrives during that pause. If the screen began to accept one, a staff member could get a second mark, or lose the error text before reading it. Please cover this for a code the screen refuses itself and for a mark the server refuses. A detection just before the end of the pause must be dropped, and one right after it must be recorded as usual.

The comment at the top of the tests lists what they cover: a refusal's banner, the camera's restart, a mark nothing kept, and so on. It does not mention the time between the banner and the restart. That interval has its own rule: the QrScanPage frame passes a detection to the screen's scan() only when no scan is being handled, no result is shown and the pause after a failure is over. The length of the pause is its kRestartDelay, 1500 ms. I want the third condition to have a test of its own.

The reason it can go unnoticed is that the camera probably stops for a handled scan and comes back only when the pause ends. A test that shows codes as camera frames therefore has no running camera to deliver anything during the pause, so it would stay green even if the pause check disappeared. A detection can still reach the screen at that point, for example one that was already on its way when the camera stopped. To test the check itself, the detection has to go straight into handleCapture(), which is public and takes a PlatformQrCapture.

There are two ways into the pause, and I want both. A code for daycare 13 is refused on the device, so its failed scan makes no request. A code for daycare 12 can be sent and then refused with a 409, so its failed scan makes one request. Both probably end in failScan(), but they reach it at different moments, one before any network traffic and one after a reply. A data table with the failing code, its banner text and the number of requests it makes expresses this without writing the test twice.

The 409 reply is currently built inline in refusalShowsItsTextAndScanningGoesOn. The second row of the table needs exactly the same reply, so I move it to a small helper, alreadyMarked(), next to saved(). The status, the code, the message and the nested data object keep their values, so the existing test receives the same reply as before. Copying the JSON would also work, but then the banner text would depend on two scripted replies that could drift apart.

For the timing I use the fake clock and check both sides of the boundary. After the banner appears I advance 1499 ms and hand over a departure code for daycare 12. It has to be a valid code, because an invalid one could be rejected for its content and would prove nothing about the pause. Then I advance 1 ms more and hand over the same code. I considered reading kRestartDelay instead of writing the numbers, but then a change to the constant would pass silently, and the literal 1500 is already how the refusal test states this delay.

Take the server row with its values. The arrival code gets the 409, the banner reads "כבר נרשמה כניסה היום." and the request count is 1. At 1499 ms the departure code is handed over: isProcessing() must be false straight afterwards and the banner must be unchanged. At 1500 ms the same departure code is accepted, the success view appears with the title "יציאה נרשמה!", and the count is 2. For the daycare 13 row the counts are 0 and then 1. If the pause check were missing, the first departure would make the screen busy and the isProcessing() check would fail at once.

That immediate check matters, because it needs no real waiting for something that should not happen. The screen becomes busy within the call when it accepts a valid code, so looking right after handleCapture() is enough. The final count is a second safeguard: it is the failed scan's own requests plus one, so a departure sent both inside the pause and after it would show up there.

The server queue must match the row. The refusal is queued only when the failing code is actually sent; otherwise the daycare 13 row would give the 409 to the later, valid departure. The saved departure is queued in both rows. Finally, the summary comment at the top should name the pause, since it serves as the list of what these tests cover. The screen itself needs no change.

@@ -1,8 +1,8 @@
 // The staff member's QR attendance screen over the fake camera and a
 // scripted backend: what a scanned code sends or which scan text it gives,
 // one mark for two quick detections, the success view and "סיום", a
-// refusal's banner and the camera's restart, a mark nothing kept, and the
-// view without a camera.
+// refusal's banner and the camera's restart, the pause between the two, a
+// mark nothing kept, and the view without a camera.
 
 #include "screens/employee/attendance/qr_attendance_screen.h"
 #include "theme/theme.h"
@@ -46,6 +46,15 @@
                              QJsonObject{{u"success"_s, true},
                                          {u"direction"_s, direction},
                                          {u"status"_s, direction == u"in" ? u"arrived"_s : u"left"_s}});
+}
+
+// The server's refusal of a second arrival on the same day; the banner shows its message.
+CannedReply alreadyMarked()
+{
+    return CannedReply::json(409,
+                             QJsonObject{{u"code"_s, u"already_marked"_s},
+                                         {u"message"_s, u"כבר נרשמה כניסה היום."_s},
+                                         {u"data"_s, QJsonObject{{u"status"_s, 409}}}});
 }
 
 } // namespace
@@ -183,10 +192,7 @@
     {
         // Replies are taken in order: the first scan gets this refusal, the second the saved
         // departure.
-        qr->fx.server.enqueue(CannedReply::json(409,
-                                                QJsonObject{{u"code"_s, u"already_marked"_s},
-                                                            {u"message"_s, u"כבר נרשמה כניסה היום."_s},
-                                                            {u"data"_s, QJsonObject{{u"status"_s, 409}}}}));
+        qr->fx.server.enqueue(alreadyMarked());
         qr->fx.server.enqueue(saved(u"out"_s));
         open(500);
         qr->camera->show(qrFrame(kDaycare12In));
@@ -202,6 +208,43 @@
         QCOMPARE(screen->successView()->titleLabel()->text(), u"יציאה נרשמה!"_s);
         // The success also takes away the banner of the earlier refusal.
         QVERIFY(!screen->errorBanner()->isVisible());
+    }
+
+    void detectionInThePauseIsDropped_data()
+    {
+        QTest::addColumn<QString>("code"); // the scan that fails
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("sent"); // the requests that scan makes
+        QTest::newRow("refused by the screen") << u"{\"v\":\"1\",\"d\":\"13\",\"a\":\"in\",\"s\":\"x\"}"_s
+                                               << u"קוד QR שייך למעון אחר"_s << 0;
+        QTest::newRow("refused by the server") << kDaycare12In << u"כבר נרשמה כניסה היום."_s << 1;
+    }
+    void detectionInThePauseIsDropped()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, error);
+        QFETCH(int, sent);
+        const PlatformQrCapture departure{u"{\"v\":\"1\",\"d\":\"12\",\"a\":\"out\",\"s\":\"x\"}"_s};
+        // Only a scan that is sent takes the refusal from the queue.
+        if (sent > 0)
+            qr->fx.server.enqueue(alreadyMarked());
+        qr->fx.server.enqueue(saved(u"out"_s));
+        open();
+        // Handed over directly, so that the detections don't depend on a running camera.
+        screen->handleCapture(PlatformQrCapture{code});
+        QTRY_COMPARE(bannerText(), error);
+        // One millisecond before the end, a good code neither starts a scan nor hides the banner.
+        qr->fx.clock.advance(1499);
+        screen->handleCapture(departure);
+        QVERIFY(!screen->isProcessing());
+        QCOMPARE(bannerText(), error);
+        QCOMPARE(qr->fx.server.countFor(u"/attendance/qr-mark"_s), sent);
+        // The same code counts as soon as the pause is over.
+        qr->fx.clock.advance(1);
+        screen->handleCapture(departure);
+        QTRY_VERIFY(screen->successView());
+        QCOMPARE(screen->successView()->titleLabel()->text(), u"יציאה נרשמה!"_s);
+        QCOMPARE(qr->fx.server.countFor(u"/attendance/qr-mark"_s), sent + 1);
     }
 
     // Offline, the desktop keeps nothing: the screen says the mark was not
